When an item's key is not that of its record, the `index.key-differs` detail gives the whole stored key and the whole key of the record. For an index whose key has several parts, the reader must split both values by hand to learn which field of the record is wrong.

For such indexes the detail should also say which parts differ, in a field `parts` with numbers from 1 such as `1,3`, and where in the record the first differing byte of the key stands, in a field `offset`. Details about keys of one part stay as they are.

The detail for `index.key-differs` has five fields today: `record`, `node`, `slot`, `key` and `record-key`. The last two are whole key values: one from the item, the other made by `isam::itmake` from the bytes of the record. Both run over all parts of the key without a word on where one part ends and the next begins. The function already has the description in `key_` and the record in `bytes_`, so the exact place of the difference can be had there, but it is not told.

This matters for keys of several parts, because their parts may lie anywhere in the record and in any order. Take a key with a part of 4 bytes at offset 0 and a part of 2 bytes at offset 10. The record has `0042` and `AB` there, and the item has the key `0042AC`. Today the detail gives the values `0042AC` and `0042AB`, and the reader needs the key description to see that the second part is wrong. With the new fields it also says `parts` is `2` and `offset` is 11.

I put the search into a helper, `difference_of`, beside the other local functions. It goes over the parts in the order of the description and lets `std::mismatch` compare the bytes of each part in the record with those in the key. A part counts as differing when the mismatch is found before its end. The helper does not stop at the first such part, because one wrong field and several wrong fields probably point to different causes: an update that missed the index, or an item that leads to the wrong record. If the item in the example has the key `0043AC`, `parts` becomes `1,2` and `offset` becomes 3.

The yes-or-no comparison of a key with its record could return the differing part instead, but I leave it alone. It probably runs for every item of an index, while the details are wanted only once a difference is known. A separate pass over at most `MAXPARTS` parts costs nothing worth counting at that point. It also keeps the string building out of the path that sound items take.

`offset` needs a careful definition. Parts may stand in the record in another order than in the key, so the first differing byte in the order of the key is not always the one with the lowest offset. I take the order of the key, because then `offset` always belongs to the first number in `parts`. The comment on the field says so. The offset counts from 0 like `keypart::start`, whereas the parts are numbered from 1, which suits people who read the report.

For a key of one part I add neither field. `parts` could only ever be `1`, and the two values stand next to each other already, so those details keep exactly the five fields they have. For keys of several parts the new fields come behind `record-key`, so the fields before them keep their names, values and order. Whoever reads the details by field name is not disturbed, but a consumer that insists on exactly five fields would notice the two new ones for such keys.

In `compare` the entry now has to be a named object, because the fields are added under a condition before it goes to `collector_`. `Collector::add` takes a constant reference, so this changes nothing for it. `differing_` is counted before the entry is made, as now, so the total does not move. The helper starts with an empty string and offset 0, but it should only be called once the keys are known to differ, so at least one part is always found.

A test should use an index with two parts that stand in the record in the opposite order to the key. It should damage first one part and then both, and check `parts` and `offset` each time, including a difference in the last byte of a part. A second case with a key of one part should pin down that its detail has neither field.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "checker/progress.h"
 #include "common/io.h"
@@ -39,6 +41,31 @@
     key += length;
   }
   return true;
+}
+
+// Where a key is not its record's.
+struct Difference {
+  std::string parts;        // the numbers of the parts that differ, from 1, with commas between
+  std::int64_t offset = 0;  // in the record, of the first byte that differs in the key's order
+};
+
+Difference difference_of(const isam::Byte* record, const keydescr& k, const isam::Byte* key) {
+  Difference found;
+  for (int i = 0; i < k.nparts; ++i) {
+    const keypart& part = k.part[i];
+    const isam::Byte* const begin = record + part.start;
+    const isam::Byte* const end = begin + part.length;
+    const isam::Byte* const at = std::mismatch(begin, end, key).first;
+    key += part.length;
+    if (at == end) continue;
+    if (found.parts.empty()) {
+      found.offset = at - record;
+    } else {
+      found.parts += ',';
+    }
+    found.parts += std::to_string(i + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -176,15 +203,22 @@
   ++differing_;
   isam::Item own;
   isam::itmake(bytes_.data(), own, key_);
-  collector_.add({.kind = Entry::Kind::kDetail,
-                  .code = "index.key-differs",
-                  .key = number_,
-                  .text = "key that is not its record's",
-                  .fields = {{"record", std::int64_t{met.record}},
-                             {"node", std::int64_t{met.node}},
-                             {"slot", std::int64_t{met.slot}},
-                             {"key", key_value(key_, met.key)},
-                             {"record-key", key_value(key_, own.key)}}});
+  Entry entry{.kind = Entry::Kind::kDetail,
+              .code = "index.key-differs",
+              .key = number_,
+              .text = "key that is not its record's",
+              .fields = {{"record", std::int64_t{met.record}},
+                         {"node", std::int64_t{met.node}},
+                         {"slot", std::int64_t{met.slot}},
+                         {"key", key_value(key_, met.key)},
+                         {"record-key", key_value(key_, own.key)}}};
+  // Of a key with one part the two values tell enough.
+  if (key_.nparts > 1) {
+    Difference found = difference_of(bytes_.data(), key_, met.key);
+    entry.fields.emplace_back("parts", std::move(found.parts));
+    entry.fields.emplace_back("offset", found.offset);
+  }
+  collector_.add(entry);
 }
 
 void KeyCheck::tell(const char* code, const char* text, const checker::Listener::Leaf& place,
